In the enclosure proof, identifying a state costs in proportion to the whole map, however small the player's room is. Each quiet state that is expanded allocates a map-sized string and looks it up, even when the player is still in the enclosure being searched. Each key copies a full `LevelState` into a fresh object and tests every cell, even for the level as a whole, which leaves no tile out. Please make this per-state work cheaper, so that large levels take less time. The reported states, enclosures, edges and dead states must stay exactly as they are.

The proof does two things for nearly every state it handles: it finds the enclosure the player stands in, and it computes the key that tells the state apart within an enclosure. Both are written as if they were rare. `enclosureOf` allocates its buffers afresh on each call, and `keyIn` builds a complete `LevelState` and throws it away. With a bound that can be many millions of states, I expect these two functions to be a sizeable part of the running time, although I have not measured it.

`enclosureOf` first makes a `std::string` with one byte per cell and a `todo` vector, then floods from the player's tile. It then calls `byCells_.find(inside)`, which hashes the whole string and, on a hit, compares it with the stored key. In the common case the result is the enclosure the caller already has, because most moves inside a room close no gate. `expand` then finds that `inner` equals `k` and carries on.

The cheap answer is already close at hand. `Enclosure` has an `inside` map, but the code that finds the enclosure only writes it and compares strings instead. If the function knows which enclosure the state belongs to, it can compare the flooded cells with that map and skip the lookup. I therefore pass `k` to `enclosureOf` and store the number of cells of each enclosure in `size`. When the flood has exactly `size` cells and each of them is marked in `inside`, the two sets are equal, so returning `k` gives the same index as the map lookup.

Checking the count alone is tempting, since a state that has not left its enclosure should flood only a part of it. That argument depends on what the rules let the player step onto, and a proof tool should not rest on it silently. Two rooms of 25 cells each have the same count and different cells. The check of `inside` rejects the wrong room at the first cell that is not shared, and it costs one byte read per flooded cell.

The flood itself has to stay, because a gate that closes behind the player can split the room at any state. Its buffers do not need to be new each time, though. I keep `flood_`, the byte-per-cell string, and `flooded_`, the list of cells, as members of `Prover`. Each flood first resets only the bytes that the previous one set. I prefer this to a vector of stamps because `flood_` is then directly the key that `byCells_` expects, so a real change of enclosure needs no conversion either.

Take a map of 40 by 30 cells, which is 1200 cells, and a walled room of 5 by 5 cells that the player does not leave. Today each quiet state in that room allocates and clears a string of 1200 bytes, floods 25 cells, hashes the 1200 bytes and compares them with the stored key. With the new code it resets the 25 bytes of the previous flood in that room, floods 25 cells, finds that 25 equals `size`, reads 25 bytes of `inside` and returns `k`. The 1200-byte string is written only at those cells.

The level as a whole needs care. Today it is enclosure 0 with all cells marked, but it is never entered in `byCells_`. On a map of 3 by 3 cells that are all open, the flood covers 9 cells, the lookup finds nothing, and a separate enclosure is created with index 1. If enclosure 0 had a `size` of 9, my shortcut would return 0 and the counts of enclosures and states would change. I leave its `size` at 0 and its `inside` empty. A flood always contains the player's own cell, so it never has 0 cells, and the empty map is never read.

`keyIn` has a related problem. It walks over all of `e.kept` and puts back the start's tiles wherever the flag is not set. For enclosure 0 every flag is set, so on the map above it makes 1200 tests for each key and changes nothing. The join of a way out with the surrounding map, in `expand`, has the same loop with `s` as the source. What both loops need is the list of cells that are left out, and this list never changes once the enclosure exists.

I therefore replace the `kept` member with `leftOut`, a list built once when an enclosure is created, and give both loops one helper, `copyLeftOut`. The flags remain as a local variable while the enclosure is being made, because marking the inside, the rim and the special cells is easiest that way. For enclosure 0 the list is empty and the helper does nothing. For the 5 by 5 room, with 20 closed cells around it and 5 special cells elsewhere, 50 cells are kept and the list has 1150 entries. The loop is only a little shorter there, so the gain for small rooms comes mostly from the flood and from the copy described next.

`fingerprint` takes its state by mutable reference, so `keyIn` must work on a copy. That copy can at least reuse its memory. I make it a member, `seen_`, and assign to it, so that its vectors normally keep their capacity from one key to the next. Every field is overwritten by the assignment, so nothing that `fingerprint` altered for one key can reach another. The price is that `keyIn` is no longer `const`. Its callers are `node` and `link`, and both change the enclosures anyway.

Shared buffers in a recursive search deserve a second look. `expand` can call `enter` for a smaller enclosure, which expands states there and floods again. This is safe because `enclosureOf` has returned a plain index before `enter` is called, and the outer call reads neither `flood_` nor `flooded_` afterwards. `seen_` is used only within one call of `keyIn`. The prover is not meant to be shared between threads, as its other members already imply.

`expand` also evaluates `keptWhole(s, sight_)` twice for a state that stays in its enclosure, once to choose `inner` and once for `quiet`. The state is a `const` reference and the answer does not change between the two, so I compute `quiet` first and derive `inner` from it. It is another small piece of repeated work per state, and having one value makes it obvious that both decisions rest on the same condition.

I considered skipping the flood whenever no tile changed during a move, but that would mean comparing layers or tracking writes through the rules, which this search does not do. I also considered removing the left-out tiles from the hash instead of overwriting them. That would change the key values and would need a second version of the fingerprint, which has to agree with the one used by the whole search. Neither is worth the risk while the plain repeated work is still there.

A test should pin down that results do not move. For a few levels without monsters, `states`, `enclosures`, `edges`, `deadStates` and `exitReachable` should equal the values from before. One level should have a gate that closes behind the player, so that a smaller enclosure is entered and its ways out are joined to different surroundings. A second should contain two rooms of equal size, and a third should be a small map with no closed cell, where the room and the level as a whole must still count as two enclosures.

@@ -26,9 +26,10 @@
 }
 
 struct Enclosure {
-    std::vector<uint8_t> inside;  // per cell
-    std::vector<uint8_t> kept;    // per cell: tells its states apart
-    std::vector<int32_t> rim;     // closed cells next to it: it is left when one opens
+    std::vector<uint8_t> inside;    // per cell; empty for the level as a whole
+    size_t size = 0;                // cells inside; 0 for the level as a whole
+    std::vector<uint32_t> leftOut;  // the cells that do not tell its states apart
+    std::vector<int32_t> rim;       // closed cells next to it: it is left when one opens
     uint64_t name = 0;
 
     // The states searched in it, by key, and per state the states of it
@@ -87,10 +88,9 @@
             const uint32_t object = start.objects[c];
             if (start.lower[c] != 0 || (object != 0 && !t.meaning(object).draggable)) special_[c] = 1;
         }
-        auto everything = std::make_unique<Enclosure>();
-        everything->inside.assign(special_.size(), 1);
-        everything->kept.assign(special_.size(), 1);
-        enclosures_.push_back(std::move(everything));
+        flood_.assign(special_.size(), '\0');
+        // The level as a whole: it leaves nothing out, and no flood fills it.
+        enclosures_.push_back(std::make_unique<Enclosure>());
     }
 
     void run(EnclosureProof::Result& result) {
@@ -115,6 +115,12 @@
     std::vector<uint8_t> special_;  // per cell: kept by every enclosure
     std::vector<std::unique_ptr<Enclosure>> enclosures_;
     std::unordered_map<std::string, size_t> byCells_;
+    // The last flood from the player's tile: per cell whether it was
+    // reached (as byCells_ has it), and the cells reached. Kept, like the
+    // state keyIn works on, so that no state allocates them anew.
+    std::string flood_;
+    std::vector<int32_t> flooded_;
+    LevelState seen_;
     uint32_t states_ = 0;
     uint64_t edges_ = 0;
     bool boundHit_ = false;
@@ -126,51 +132,76 @@
         return {at - columns, at + columns, at % columns ? at - 1 : -1, at % columns != columns - 1 ? at + 1 : -1};
     }
 
-    // The enclosure the player stands in in s.
-    size_t enclosureOf(const LevelState& s) {
+    // Floods the open cells joined to the player's tile in s.
+    void floodFrom(const LevelState& s) {
         const LevelTable& t = table_;
+        for (const int32_t at : flooded_) flood_[size_t(at)] = '\0';
+        flooded_.clear();
+        auto reach = [&](int32_t cell) {
+            flood_[size_t(cell)] = 1;
+            flooded_.push_back(cell);
+        };
         const vm::Point here = rules::playerTile(s, t);
-        std::string inside(special_.size(), '\0');
-        std::vector<int32_t> todo{int32_t(t.cell(int(here.x), int(here.y)))};
-        inside[size_t(todo[0])] = 1;
+        reach(int32_t(t.cell(int(here.x), int(here.y))));
         const int32_t cells = int32_t(special_.size());
-        for (size_t k = 0; k < todo.size(); ++k) {
-            const int32_t at = todo[k];
+        for (size_t i = 0; i < flooded_.size(); ++i)
+            for (const int32_t cell : neighbours(flooded_[i])) {
+                if (cell < 0 || cell >= cells || flood_[size_t(cell)] || !open(s, t, size_t(cell))) continue;
+                reach(cell);
+            }
+    }
+
+    // Whether the last flood reached just the cells of e.
+    bool floodFills(const Enclosure& e) const {
+        if (flooded_.size() != e.size) return false;
+        for (const int32_t at : flooded_)
+            if (!e.inside[size_t(at)]) return false;
+        return true;
+    }
+
+    // The enclosure the player stands in in s, a state of enclosure k:
+    // mostly k itself, which is told without looking it up.
+    size_t enclosureOf(const LevelState& s, size_t k) {
+        floodFrom(s);
+        if (floodFills(*enclosures_[k])) return k;
+        auto found = byCells_.find(flood_);
+        if (found != byCells_.end()) return found->second;
+        const LevelTable& t = table_;
+        const int32_t cells = int32_t(special_.size());
+        auto e = std::make_unique<Enclosure>();
+        e->inside.assign(flood_.begin(), flood_.end());
+        e->size = flooded_.size();
+        std::vector<uint8_t> kept = special_;  // per cell: tells its states apart
+        for (const int32_t at : flooded_) {
+            kept[size_t(at)] = 1;
             for (const int32_t cell : neighbours(at)) {
-                if (cell < 0 || cell >= cells || inside[size_t(cell)] || !open(s, t, size_t(cell))) continue;
-                inside[size_t(cell)] = 1;
-                todo.push_back(cell);
-            }
-        }
-        auto found = byCells_.find(inside);
-        if (found != byCells_.end()) return found->second;
-        auto e = std::make_unique<Enclosure>();
-        e->inside.assign(inside.begin(), inside.end());
-        e->kept = special_;
-        for (const int32_t at : todo) {
-            e->kept[size_t(at)] = 1;
-            for (const int32_t cell : neighbours(at)) {
-                if (cell < 0 || cell >= cells || inside[size_t(cell)]) continue;
-                e->kept[size_t(cell)] = 1;
+                if (cell < 0 || cell >= cells || flood_[size_t(cell)]) continue;
+                kept[size_t(cell)] = 1;
                 if (!t.meaning(t.floor[size_t(cell)]).collidable) e->rim.push_back(cell);
             }
         }
         std::sort(e->rim.begin(), e->rim.end());
         e->rim.erase(std::unique(e->rim.begin(), e->rim.end()), e->rim.end());
-        e->name = std::hash<std::string>()(inside);
+        for (size_t c = 0; c < kept.size(); ++c)
+            if (!kept[c]) e->leftOut.push_back(uint32_t(c));
+        e->name = std::hash<std::string>()(flood_);
         enclosures_.push_back(std::move(e));
-        return byCells_[inside] = enclosures_.size() - 1;
-    }
-
-    // s as the enclosure sees it: the tiles it does not keep as at the start.
-    uint64_t keyIn(const Enclosure& e, const LevelState& s) const {
-        LevelState seen = s;
-        for (size_t c = 0; c < e.kept.size(); ++c)
-            if (!e.kept[c]) {
-                seen.objects[c] = start_.objects[c];
-                seen.lower[c] = start_.lower[c];
-            }
-        return fingerprint(seen, sight_) ^ e.name;
+        return byCells_[flood_] = enclosures_.size() - 1;
+    }
+
+    // Sets the tiles that e leaves out in to as they are in from.
+    static void copyLeftOut(const Enclosure& e, const LevelState& from, LevelState& to) {
+        for (const uint32_t c : e.leftOut) {
+            to.objects[c] = from.objects[c];
+            to.lower[c] = from.lower[c];
+        }
+    }
+
+    // s as the enclosure sees it: the tiles it leaves out as at the start.
+    uint64_t keyIn(const Enclosure& e, const LevelState& s) {
+        seen_ = s;
+        copyLeftOut(e, start_, seen_);
+        return fingerprint(seen_, sight_) ^ e.name;
     }
 
     bool leaves(const Enclosure& e, const LevelState& s) const {
@@ -245,7 +276,8 @@
         // While a clock runs gates open and close by themselves: such a
         // state is searched where it is, as the smaller enclosure would
         // soon be left again.
-        const size_t inner = keptWhole(s, sight_) ? k : enclosureOf(s);
+        const bool quiet = !keptWhole(s, sight_);
+        const size_t inner = quiet ? enclosureOf(s, k) : k;
         if (inner != k) {
             // A smaller enclosure: its ways out, with the rest of this map.
             const uint32_t entered = enter(inner, s);
@@ -254,12 +286,7 @@
             if (reach.ends) enclosures_[k]->ends[id] = 1;
             for (const uint32_t out : reach.outs) {
                 LevelState joined = enclosures_[inner]->waysOut[out];
-                const Enclosure& in = *enclosures_[inner];
-                for (size_t c = 0; c < in.kept.size(); ++c)
-                    if (!in.kept[c]) {
-                        joined.objects[c] = s.objects[c];
-                        joined.lower[c] = s.lower[c];
-                    }
+                copyLeftOut(*enclosures_[inner], s, joined);
                 link(k, id, joined);
             }
             return;
@@ -267,7 +294,6 @@
         std::vector<Choice> choices;
         Region region;
         choicesIn(s, sight_, choices, region);
-        const bool quiet = !keptWhole(s, sight_);
         for (const Choice& choice : choices) {
             bool startsTimed = false;
             // Where nothing is timed the state leaves out its place in the
